During a publish, a step can print no progress at all when its reports fall in the same tenth in which the previous, differently named step ended, such as a short step after one that reached 100%. Such a step should report its own progress, so the publisher can see what is running.

The progress callback in RunPublish turns ADone and ATotal into a tenth and returns early when that tenth equals shown. The variable shown is declared once for the whole publish, and nothing puts it back when AStep changes. The filter therefore compares a new step's tenth with the last tenth of a different step. The comment above the function even describes this as behaviour, but the printed line begins with AStep, so a suppressed line means that the step's name may never appear.

Suppose one step ends with 10,000,000 of 10,000,000 bytes, which leaves shown at 10. If the next step reports once, with 4096 of 4096 bytes, its tenth is also 10 and the callback returns without printing. With the step remembered beside shown, the changed name sets shown back to -1, and the line ends in "100% (4096 of 4096 bytes)". A step with a total of 0 gets tenth 10 as well, so today it is silent after a finished step, and it will print its 100% line. A step that starts at 0 after a finished one prints now and will still print.

I keep the last step's name in RunPublish and compare it at the start of the callback. Resetting shown when it reaches 10 would be shorter, but repeated calls at 100% within one step would then print again, and a step that ended below 100% would still hide the next one. Comparing names handles both cases and leaves the filter within a step as it is. It relies on AStep being the same text throughout a step, which fits TProgress, where AStep names the step. Two consecutive steps reported under one name still count as one.

The first call still prints, because shown starts at -1 whatever the name is. The comment above the function has to change, since its last sentence becomes false. A test should pin down that two successive steps which each report only completion give two lines, and that repeated reports within one tenth of a step give one.

@@ -128,18 +128,24 @@
     return options;
 }
 
-// Progress is printed only when the tenth changes: 5,300,000 of 10,000,000 bytes gives tenth 5 and
-// "50%", and further calls within that tenth print nothing. A total of 0 counts as done (100%).
-// shown starts at -1, so the first call always prints. shown is not reset between steps, so a step
-// that starts in the tenth where the previous one ended prints nothing until it moves on.
+// Progress is printed only when the step or its tenth changes: 5,300,000 of 10,000,000 bytes gives
+// tenth 5 and "50%", and further calls of that step within that tenth print nothing. A total of 0
+// counts as done (100%). shown goes back to -1 when another step begins, so the first call of a
+// step prints even in the tenth where the previous one ended, e.g. a short step that is at 100% at
+// once. Steps are told apart by their names.
 int RunPublish(const QCommandLineParser& AParser) {
     const TPublishOptions options = PublishOptions(AParser);
     QTextStream out(stdout);
-    int shown = -1; // the last tenth of the work reported
+    QString step;   // the step last reported
+    int shown = -1; // the last tenth of that step reported
     Publish(
         options, [&out](const QString& ALine) { out << ALine << Qt::endl; },
         [](const QString& ALine) { QTextStream(stderr) << "zlt-publish: warning: " << ALine << Qt::endl; },
-        [&out, &shown](const QString& AStep, std::int64_t ADone, std::int64_t ATotal) {
+        [&out, &step, &shown](const QString& AStep, std::int64_t ADone, std::int64_t ATotal) {
+            if (AStep != step) {
+                step = AStep;
+                shown = -1;
+            }
             const int tenth = ATotal > 0 ? static_cast<int>(ADone * 10 / ATotal) : 10;
             if (tenth == shown) return;
             shown = tenth;
